When a runner dies while its program goes on, the run's file is kept in `files/orphans` after the run is recorded. In the code here, that file goes away only when somebody later asks for the orphans of a task and the program is found to have ended. In a store where nobody asks, the files of programs that have long ended pile up. Recording the runs of dead runners should also clear out the orphans whose program has ended. Orphans whose program still runs must stay, and what both lookups return must not change.

`RemoveRecorded` puts a file into `files/orphans` when the run has been recorded but its process goes on. It has no part in what happens to that file afterwards. The other half of the life cycle is in `FindOrphans`, whose second loop reads `cOrphanDirectory`, calls `unlink` for each run that `HasProcess` rejects, and collects those of the wanted task. Cleaning up is therefore a side effect of a query.

That side effect depends on who asks. The overlap lock of the runner calls `FindOrphans` for its own task, which is probably needed only for jobs that care about overlapping runs. A store whose jobs do not care may see runners killed now and then, gain a file each time, and never have a call that removes one. Nothing breaks at once, but the directory grows, and the first query that does come has to read every old file.

The natural place for the missing cleanup is `RecordDeadRunners`. It is the function through which files reach `files/orphans`, and both the host and the client that changes the table call it. If the function that fills the directory also empties it, the number of files stays near the number of programs that really go on without a runner. No new call is needed elsewhere, and the signature stays as it is.

I considered removing an orphan's file at the moment its program ends. Nobody is in a position to do that here: the runner that would have collected the status is dead, and this code only looks at processes when it is called. Watching the process would need a descriptor kept open in a long-lived process, which is far more machinery than a leftover file deserves. Checking at the next recording is late but sufficient.

The rule for an ended orphan must not exist twice, so I take it out of `FindOrphans` and give it a function of its own, `ForgetEndedOrphans`. It reads the orphan files of a store, removes those without a process, and returns the records of the others. `FindOrphans` then only filters that result by task name, while `RecordDeadRunners` calls it for the working directory and ignores the result.

The new function needs `ReadRunFiles`, which is defined below `RecordDeadRunners` in an unnamed namespace inside `vxsched`. A forward declaration is not enough, because a loop over a vector of `TRunFile` needs the complete struct. So `TRunFile`, `ReadRunFile` and `ReadRunFiles` have to stand above `RecordOne`, right after `HolderOf`, on which `ReadRunFile` depends. The functions become `static` there and the struct gets an unnamed namespace, so all three stay private to this source file. The calls inside `vxsched` still find them by ordinary lookup.

I also let `TRunFile` carry the path it was read from. At present the path to unlink is rebuilt from `file.run.id`, which relies on the id inside the record matching the file's name. `RemoveRecorded` keeps the name of the original file, so the two should agree, but a cleanup that runs unattended should remove exactly the file it has judged. With the path at hand, that no longer depends on the content.

Take a run `r1` of the task `backup`, with `process` 4210 and `processStart` 88000, whose runner was killed. While `/proc` shows process 4210 with start 88000 and a state such as `S`, the condition at the end of `HasProcess` holds, and recording the run renames its file into `files/orphans`. Later the program exits. Under the present code another `RecordDeadRunners` walks `files/running` only, so `files/orphans/r1` stays. Under the new code the same call reads it, gets false from `HasProcess`, and unlinks it.

Suppose instead that the number 4210 has been given to a new process with start 95000. The comparison with 88000 fails, so the file is removed just as if there were no process at all. If the original program is still running, the start times match, the file stays, and `FindOrphans(".", "backup")` returns the run with `isOrphan` set, as it does today. A query for another task leaves it out of the result but does not touch its file, which is also today's behaviour.

The cleanup comes after the loop over `files/running`. By then `RecordOne` has returned for each entry, so its descriptor, and with it the lock it took, is gone. The order also covers a program that ends between being kept as an orphan and the end of the same call: its file can go at once instead of waiting for the next one. The return value is still `areDone` alone, because a leftover orphan file is no run that remains to be recorded.

Several processes may do this at the same time. Two of them can both find the same orphan ended, and then the second `unlink` fails harmlessly, since its result is ignored as it is now. A user who may not delete in that directory simply leaves the file for somebody who may. If the directory does not exist, the iterator in `ReadRunFiles` reports an error, the loop does not start, and the result is empty. `ReadRunFile` opens files with `O_RDONLY`, which keeps to the rule in the comment above `RecordOne` that watchers of closed files should be told of nothing.

A file without a record that can be read is still skipped, because `ReadRunFile` returns nothing for it. I leave that alone on purpose: a line may be unreadable because another version of the programs wrote it, and its program may well be running. `HasProcess` also judges by the `/proc` that the caller sees, so an orphan in another PID namespace probably counts as ended. `FindOrphans` already has that limit, but the cleanup will now meet it more often, so it is worth remembering.

The added cost is small. Each call of `RecordDeadRunners` reads one short file and one `/proc` entry for each orphan that is left, and after the first cleanup those are mostly the live ones. The comment on `RemoveRecorded` should say who removes a kept file in the end, because the two functions now form a pair and a reader of the first will want to find the second.

A test should kill a runner while its program goes on, call `RecordDeadRunners`, and check that the file is in `files/orphans` and survives a second call. It should then end the program, call `RecordDeadRunners` again without any `FindOrphans` in between, and expect the file to be gone. That last step fails with the present code. The existing overlap tests, which wait until `FindOrphans` returns nothing, should hold unchanged, since the query still checks each orphan's process itself.

@@ -52,7 +52,8 @@
     return stat && stat->start == run.processStart && !stat->HasEnded();
 }
 
-// Removes the file of a run that is recorded, unless it is that of an orphan.
+// Removes the file of a run that is recorded. That of an orphan is kept, until ForgetEndedOrphans()
+// finds that its program has ended.
 static void RemoveRecorded(const fs::path& path, const TRunRecord& run) {
     const fs::path kept = fs::path(cOrphanDirectory) / path.filename();
     if (!HasProcess(run) || vxsched::MakePrivateDirectory(cOrphanDirectory, ".") != 0 ||
@@ -82,6 +83,56 @@
     if (!file.IsOpen() || fcntl(file.Get(), F_GETLK, &whole) == -1 || whole.l_type == F_UNLCK)
         return {};
     return std::max(whole.l_pid, 0);
+}
+
+namespace {
+
+struct TRunFile {
+    fs::path path;
+    TRunRecord run;
+    std::optional<pid_t> runner;  // HolderOf()
+};
+
+}  // namespace
+
+static std::optional<TRunFile> ReadRunFile(const fs::path& path) {
+    const CDescriptor file = OpenRegularFile(path.c_str(), O_RDONLY | O_NOFOLLOW);
+    const std::optional<pid_t> runner = HolderOf(file);
+    std::string content;
+    if (!file.IsOpen() || !ReadRegularFile(file.Get(), cLongestFile, content))
+        return {};
+    const std::optional<TRunRecord> run = LastRecordIn(content);
+    return run ? std::optional(TRunFile{path, *run, runner}) : std::nullopt;
+}
+
+// In the order of the ids.
+static std::vector<TRunFile> ReadRunFiles(const std::string& directory, const std::string& own = "",
+                                          const char* name = cRunningDirectory) {
+    std::vector<TRunFile> files;
+    std::error_code error;
+    for (fs::directory_iterator entry(fs::path(directory) / name, error);
+         !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (entry->path().filename() == own)
+            continue;
+        if (const std::optional<TRunFile> file = ReadRunFile(entry->path()))
+            files.push_back(*file);
+    }
+    std::sort(files.begin(), files.end(),
+              [](const TRunFile& one, const TRunFile& other) { return one.run.id < other.run.id; });
+    return files;
+}
+
+// Removes the files of the recorded orphans whose program has ended, if this user may. Returns the
+// orphans whose program goes on, in the order of their ids.
+static std::vector<TRunRecord> ForgetEndedOrphans(const std::string& directory) {
+    std::vector<TRunRecord> orphans;
+    for (const TRunFile& file : ReadRunFiles(directory, "", cOrphanDirectory)) {
+        if (HasProcess(file.run))
+            orphans.push_back(file.run);
+        else
+            unlink(file.path.c_str());
+    }
+    return orphans;
 }
 
 // Records the run of a runner that has died, and removes its file; one without a line has had no run yet.
@@ -120,6 +171,8 @@
     for (fs::directory_iterator entry(cRunningDirectory, error);
          !error && entry != fs::directory_iterator(); entry.increment(error))
         areDone = RecordOne(entry->path(), record) && areDone;
+    // FindOrphans() does so too, but nobody may ever call it for this store.
+    ForgetEndedOrphans(".");
     return areDone;
 }
 
@@ -128,42 +181,6 @@
 std::string TaskFileNameOf(const TRunRecord& run) {
     return fs::path(run.output).parent_path().filename();
 }
-
-namespace {
-
-struct TRunFile {
-    TRunRecord run;
-    std::optional<pid_t> runner;  // HolderOf()
-};
-
-std::optional<TRunFile> ReadRunFile(const fs::path& path) {
-    const CDescriptor file = OpenRegularFile(path.c_str(), O_RDONLY | O_NOFOLLOW);
-    const std::optional<pid_t> runner = HolderOf(file);
-    std::string content;
-    if (!file.IsOpen() || !ReadRegularFile(file.Get(), cLongestFile, content))
-        return {};
-    const std::optional<TRunRecord> run = LastRecordIn(content);
-    return run ? std::optional(TRunFile{*run, runner}) : std::nullopt;
-}
-
-// In the order of the ids.
-std::vector<TRunFile> ReadRunFiles(const std::string& directory, const std::string& own = "",
-                                   const char* name = cRunningDirectory) {
-    std::vector<TRunFile> files;
-    std::error_code error;
-    for (fs::directory_iterator entry(fs::path(directory) / name, error);
-         !error && entry != fs::directory_iterator(); entry.increment(error)) {
-        if (entry->path().filename() == own)
-            continue;
-        if (const std::optional<TRunFile> file = ReadRunFile(entry->path()))
-            files.push_back(*file);
-    }
-    std::sort(files.begin(), files.end(),
-              [](const TRunFile& one, const TRunFile& other) { return one.run.id < other.run.id; });
-    return files;
-}
-
-}  // namespace
 
 std::vector<TRunning> FindRunningRuns(const std::string& directory, const std::string& task,
                                       const std::string& own) {
@@ -192,11 +209,9 @@
         if (!file.runner && TaskFileNameOf(file.run) == name && HasProcess(file.run))
             orphans.push_back({.run = file.run, .isOrphan = true});
     }
-    for (const TRunFile& file : ReadRunFiles(directory, "", cOrphanDirectory)) {
-        if (!HasProcess(file.run))
-            unlink((fs::path(directory) / cOrphanDirectory / file.run.id).c_str());
-        else if (TaskFileNameOf(file.run) == name)
-            orphans.push_back({.run = file.run, .isOrphan = true});
+    for (const TRunRecord& run : ForgetEndedOrphans(directory)) {
+        if (TaskFileNameOf(run) == name)
+            orphans.push_back({.run = run, .isOrphan = true});
     }
     return orphans;
 }
